Reading a property list hands the file's bytes to the parser as they are, so an XML property list saved as UTF-16, or as UTF-8 with a leading byte-order mark, is not understood, although the native form already skips that mark. Please make property-list reading accept XML in UTF-16 of either byte order, when it starts with a byte-order mark or directly with an XML declaration, and UTF-8 XML with a leading mark. Malformed UTF-16 should give nullptr. Plain UTF-8 XML, binary lists and native files must read as they do today.

`KXCIniFilePropertyListSerializator::iniFromData` does very little to its input before parsing. It refuses empty data and data longer than a 32-bit length can express, asks `binaryPlistIsSafe` for its verdict, and then passes `data.data()` straight to `plist_from_memory`. Nothing on that path looks at the text encoding, so the parser receives whatever encoding the editor or exporter happened to choose.

That is a gap because XML is not tied to UTF-8. UTF-16 is a regular encoding for an XML document, and some editors put a byte-order mark in front of UTF-8 text. The native reader in this same code already tolerates that mark: `iniFromString` removes the three bytes EF BB BF before it splits the text into lines. A user who saves both storage forms with the same editor therefore gets one readable file and one that is probably rejected.

Take a UTF-16 document that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian mark followed by `<?`. Under the present lines the first byte the parser sees is FF, where XML should begin with a `<`. The parser probably gives up there, `root` stays null and the caller gets nullptr. With the conversion in place, the mark is dropped, the units 003C and 003F become the bytes 3C 3F, and the parser sees ordinary UTF-8 XML from its first byte.

I want to convert in front of the parser rather than interpret encodings anywhere later. Once libplist has the tree, its strings are already extracted, so repairing them there would be too late. The conversion belongs in `iniFromData` rather than in the file-reading override, because callers also use `iniFromData` directly with bytes in memory, and both routes should accept the same input.

Recognition has to be narrow so that it does not claim input that means something else. FF FE and FE FF are the two UTF-16 marks, and neither can begin valid UTF-8 text. Without a mark, I accept only the four bytes that spell `<?` in one byte order or the other, which is how an XML declaration opens. Guessing from scattered zero bytes would cover more files, but it would also be a heuristic that nobody could describe precisely. Unmarked UTF-16 that opens in any other way keeps going to the parser unchanged.

The decoder itself is small. It reads two bytes per unit in the detected order and appends each code point as one to four UTF-8 bytes. For example, the little-endian unit E9 00 is U+00E9 and becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate pair has to be joined before encoding, because encoding each half separately would produce bytes that are not valid UTF-8.

Malformed UTF-16 needs a definite answer. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one all make the conversion fail, and `iniFromData` then returns nullptr. Substituting a replacement character would be more lenient, but it would silently alter a key or a value. Refusal also matches the native reader, which returns nullptr for text that fails `kxa_isValidUTF8`.

The order of the steps matters. The emptiness check, the length limit and `binaryPlistIsSafe` must all judge the same bytes that `plist_from_memory` is going to receive. A file holding nothing but a mark is not empty as input, yet it is empty after the mark is removed, so the emptiness check has to come after the conversion. The same goes for the 32-bit limit, because a unit of two bytes can turn into three bytes of UTF-8.

Binary lists deserve particular care. They start with `bplist`, match none of the UTF-16 openings and carry no UTF-8 mark, so their bytes pass through as they are and are screened exactly as now. The odd case is `bplist` appearing only after a mark has been removed or UTF-16 has been decoded. A mark announces text, so I refuse that input instead of letting the change quietly introduce a new kind of binary file. `binaryPlistIsSafe` still runs on everything that goes on to the parser.

The comment above that check says XML needs no screening because its parser cuts strings at a NUL consistently. That reasoning still holds for converted input: U+0000 in UTF-16 becomes a single zero byte in UTF-8, which is the same thing a UTF-8 document with a NUL contains. I want to state this next to the existing remark, since a reader who knows how many zero bytes UTF-16 contains would otherwise wonder about it.

For the UTF-8 mark I prefer one small function used by both readers over a second copy of the literal and its length. In `iniFromString` the mark is still removed after the UTF-8 check and before the text is split, so native reading gives the same results. Only the place where the three bytes are spelled out moves.

Ownership needs attention as well. In the plain case the bytes can be a view of the caller's data with no copy, while converted text needs storage of its own. I keep a `std::string` in `iniFromData` and let the helper fill it only for UTF-16, so the returned view stays valid through the call to `plist_from_memory`. Returning an owned string in every case would be simpler, but it would copy each ordinary file for no benefit.

One point still has to be checked against the library. A converted document may keep `encoding="UTF-16"` in its XML declaration even though its bytes are now UTF-8. The parser probably skips the declaration without acting on it, and a test with exactly that declaration should settle the matter. Rewriting the declaration ourselves would mean parsing XML ahead of the XML parser, which I would avoid unless that test proves it necessary.

Tests should read one small dictionary in five encodings: plain UTF-8, UTF-8 with a mark, UTF-16 with a mark in each byte order, and UTF-16 without a mark but with a declaration. All of them should give the same sections, and one value should contain both an accented letter and a character beyond U+FFFF. Further cases should pin nullptr for an odd byte count, for a lone surrogate of either kind, for a mark with nothing after it, and for a mark followed by an otherwise valid binary list.

@@ -4,7 +4,8 @@
  * choice. Native reading loads the file with readFile, checks it is UTF-8, drops a byte-order
  * mark, splits it into lines and passes each non-empty line to readLine. readLine works under the
  * lock of the shared compiled patterns and carries the current section from one line to the next.
- * Property-list reading first screens binary input with binaryPlistIsSafe and then parses it with
+ * Property-list reading brings marked or UTF-16 XML to plain UTF-8 with plainPropertyListBytes,
+ * screens binary input with binaryPlistIsSafe and then parses the result with
  * libplist. forEachEntry walks the two dictionary levels and plistValueText turns each leaf into
  * text. Both writers build the whole text or XML in memory and hand it to KXAWriteFileAtomically.
  */
@@ -27,6 +28,13 @@
 #include "kxacore/RegExp/KXCRegExpPerl.h"
 
 namespace {
+
+// `text` without a leading UTF-8 byte-order mark; unchanged when there is none.
+std::string_view withoutUTF8Mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
 
 // Deleter for the unique_ptr in readFile, so the file is closed on every return path.
 struct FileClose {
@@ -165,6 +173,87 @@
   }
 }
 
+// The byte order of UTF-16 input and the length of the byte-order mark before its text.
+struct UTF16Layout {
+  bool highByteFirst;
+  std::size_t markSize;
+};
+
+// Recognizes UTF-16 by its byte-order mark or, without one, by the "<?" that opens an XML
+// declaration; nullopt for any other input.
+std::optional<UTF16Layout> utf16Layout(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return UTF16Layout{false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return UTF16Layout{true, 2};
+  // The lengths are given because these literals hold NUL bytes.
+  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return UTF16Layout{false, 0};
+  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return UTF16Layout{true, 0};
+  return std::nullopt;
+}
+
+// Appends one code point as UTF-8; for example, 0xE9 appends the bytes C3 A9.
+void appendUTF8(std::string& text, std::uint32_t code) {
+  const auto continuation = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 text without its mark as UTF-8; nullopt for an odd length or an unpaired surrogate.
+std::optional<std::string> utf8FromUTF16(std::span<const std::uint8_t> data, bool highByteFirst) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const std::size_t count = data.size() / 2;
+  const auto unitAt = [&](std::size_t index) {
+    const std::uint32_t first = data[index * 2];
+    const std::uint32_t second = data[index * 2 + 1];
+    return highByteFirst ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (code >= 0xDC00 || i + 1 == count) return std::nullopt;
+      const std::uint32_t low = unitAt(++i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, code);
+  }
+  return text;
+}
+
+// The bytes to parse: UTF-16 XML converted into `storage`, anything else a view of `data` without
+// a UTF-8 byte-order mark. nullopt for malformed UTF-16.
+std::optional<std::string_view> plainPropertyListBytes(std::span<const std::uint8_t> data,
+                                                       std::string& storage) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string_view plain = withoutUTF8Mark(bytes);
+  if (const std::optional<UTF16Layout> layout = utf16Layout(bytes)) {
+    auto converted = utf8FromUTF16(data.subspan(layout->markSize), layout->highByteFirst);
+    if (!converted) return std::nullopt;
+    storage = std::move(*converted);
+    plain = storage;
+  }
+  // A mark announces text, so a binary list that only shows up behind one is refused.
+  if (plain.starts_with("bplist") && !bytes.starts_with("bplist")) return std::nullopt;
+  return plain;
+}
+
 // Reads `width` bytes with the most significant byte first; for example, {0x01, 0x02} gives 258,
 // and width 0 gives 0.
 std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t width) {
@@ -177,6 +266,8 @@
 // is fetched) on a binary property list whose strings hold a NUL. So every
 // string object is checked first; a list that cannot be checked is refused
 // too. XML needs no check: its parser cuts strings at a NUL consistently.
+// UTF-16 XML is UTF-8 by the time it gets here, with U+0000 as one NUL byte,
+// so the same holds for it.
 bool binaryPlistIsSafe(std::span<const std::uint8_t> data) {
   // The binary trailer is the last 32 bytes. Byte 6 holds the size of each offset-table entry,
   // bytes 8 to 15 the object count and bytes 24 to 31 the start of the offset table.
@@ -281,7 +372,7 @@
 std::unique_ptr<KXCIniFile> KXCIniFileNativeSerializator::iniFromString(std::string_view text) {
   // The UTF-8 check covers the whole text, byte-order mark included, before the mark is removed.
   if (!kxa_isValidUTF8(text)) return nullptr;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = withoutUTF8Mark(text);
   auto ini = KXCIniFile::iniFile();
   NativePatterns& patterns = nativePatterns();
   // If any pattern failed to compile, every native read fails.
@@ -326,12 +417,19 @@
 
 std::unique_ptr<KXCIniFile> KXCIniFilePropertyListSerializator::iniFromData(
     std::span<const std::uint8_t> data) {
-  // plist_from_memory takes a 32-bit length, so larger input is refused rather than truncated.
-  if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  if (!binaryPlistIsSafe(data)) return nullptr;
+  // For UTF-16 input `bytes` views `converted`, which therefore has to outlive the parsing.
+  std::string converted;
+  const std::optional<std::string_view> bytes = plainPropertyListBytes(data, converted);
+  // plist_from_memory takes a 32-bit length, so larger input is refused rather than truncated. The
+  // length that counts is the one after the conversion.
+  if (!bytes || bytes->empty() || bytes->size() > std::numeric_limits<std::uint32_t>::max()) {
+    return nullptr;
+  }
+  if (!binaryPlistIsSafe({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()})) {
+    return nullptr;
+  }
   plist_t parsed = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(data.data()),
-                    static_cast<std::uint32_t>(data.size()), &parsed);
+  plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
   const PlistPtr root(parsed);
   // A parse failure or a root that is not a dictionary gives nullptr.
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
